RUNLOW and RUNHIGH in the runs test carry the same cumulative tail search twice, one counting up and one counting down, so the 0.025 level and its rounding allowance have to be kept equal by hand. RUNSCOMPUTE and RUNSWRITE also each spell out the largest group size for the exact limits, and RUNSWRITE repeats the -1 and 100 that mean "no limit". Please have the search written once, and have these functions share one definition of those values within this source file. Limits, decisions and printed pages must stay exactly as they are.

RUNLOW and RUNHIGH are the same algorithm seen from two ends. Each returns a "no limit" value when a group is empty, then walks the attainable counts of runs, adds RunsPoint to cum, stops once cum exceeds 0.025 + 1e-12, and otherwise remembers the count it has just accepted. They differ in only two respects: the direction of the walk, from 2 up to MaxRuns or from MaxRuns down to 2, and the value for "none", which is -1 for the lower limit and 100 for the upper one. The comment above RUNHIGH even calls it the same search from the top.

The duplication matters because the two limits form one two-sided test. If the level or the rounding allowance changes in one loop and not in the other, the test becomes lopsided and nothing in the code points to it. Related literals are scattered in the same way. RUNSCOMPUTE uses the exact limits when n2 <= 20, and RUNSWRITE repeats r.n2 <= 20 to decide whether to print them. RUNSWRITE also compares nLow with -1 and nHigh with 100 to leave a missing limit blank. If the writer's bound moved above the computing one, the page would print a line of limits that RUNSCOMPUTE had never filled in.

I put one search, RunsLimit, next to MaxRuns in the unnamed namespace, and let RUNLOW and RUNHIGH call it. Both keep their names and signatures, because the tests compare their results for pairs of group sizes. The helper takes lUpper, a flag for the tail, and derives both the direction and the "none" value from it. Passing a start, an end, a step and a "none" value would also work, but then each caller would have to supply four values that agree with one another, which is the kind of agreement I want to stop keeping by hand.

Mirroring the distribution is not an alternative. With unequal groups the counts run from 2 to 2 * min(n1, n2) + 1 and the two ends have different probabilities, so the upper limit cannot be read off the lower one. The walk therefore really has to start at the top. I count steps with i from 0 to nMax - 2 and map each step to r, as 2 + i for the lower tail and nMax - i for the upper one. This visits the same counts in the same order as the present loops, so the floating-point additions into cum happen in the same order and a sum close to the level falls on the same side.

Take groups of 5 and 5, where MaxRuns gives 10. Of the 252 arrangements, 2 have two runs and 8 have three, so the lower sums are 2/252, about 0.008, and 10/252, about 0.040. The present RUNLOW accepts 2, breaks at 3 and returns 2. From the top, ten runs have 2 arrangements and nine have 8, so RUNHIGH accepts 10, breaks at 9 and returns 10. With RunsLimit the lower walk takes r = 2 and then 3, and the upper walk takes r = 10 and then 9, so the results are again 2 and 10.

The edge cases are those in which no count is accepted. For 2 and 2 the first probability is already 1/3 at either end, so the loop breaks at once and the results are -1 and 100, now taken from kNoRunLow and kNoRunHigh. A group size below 1 returns the same values before MaxRuns is called. For 1 and 1, nMax is 2, so the loop makes exactly one step, as both loops do today.

The bound of 20 becomes kMaxExactGroup, read by both RUNSCOMPUTE and RUNSWRITE. The comparison stays at most, so a larger group of exactly 20 still takes the exact path and 21 does not. On the page, a missing lower limit still prints as one blank and a missing upper limit as an empty text; I keep that small difference because the text of the page must not change. TRunsResult in the header has -1 and 100 as its own defaults. The header stays as it is, so the comment on the new constants names that link.

The tests already check RUNLOW and RUNHIGH against expected values for pairs of group sizes, and those checks should pass unchanged. They are most useful if they include equal groups, unequal groups and a pair with no limit, because these exercise both forms of MaxRuns and both "none" values. For the page, a result with n2 at 20 and another at 21 would pin down the shared bound, and one with nLow at -1 and nHigh at 100 would pin down the blanks.

@@ -201,33 +201,38 @@
 // larger one, so sizes 3 and 5 give 7.
 int MaxRuns(int n1, int n2) { return n1 == n2 ? 2 * n1 : 2 * std::min(n1, n2) + 1; }
 
+// The largest n2 for which the exact limits decide and are printed.
+constexpr int kMaxExactGroup = 20;
+// No lower / upper limit: the defaults of TRunsResult, outside every count of runs up to that size.
+constexpr int kNoRunLow = -1, kNoRunHigh = 100;
+
+// Walks the run counts from the bottom, or from the top for the upper limit, and gives the last one
+// whose cumulative tail is at most 0.025 (1e-12 absorbs rounding in the sum).
+int RunsLimit(int n1, int n2, bool lUpper) {
+  int limit = lUpper ? kNoRunHigh : kNoRunLow;
+  if (n1 < 1 || n2 < 1) return limit;
+  const int nMax = MaxRuns(n1, n2);
+  double cum = 0;
+  for (int i = 0; i <= nMax - 2; ++i) {
+    const int r = lUpper ? nMax - i : 2 + i;
+    cum += RunsPoint(n1, n2, r);
+    if (cum > 0.025 + 1e-12) break;
+    limit = r;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // The largest run count whose cumulative lower tail is at most 0.025, with 1e-12 absorbing
 // rounding in the sum. Gives -1 when P(R = 2) already exceeds it, as for 2 and 2 where it is 1/3.
 int RUNLOW(int n1, int n2) {
-  if (n1 < 1 || n2 < 1) return -1;
-  int low = -1;
-  double cum = 0;
-  for (int r = 2; r <= MaxRuns(n1, n2); ++r) {
-    cum += RunsPoint(n1, n2, r);
-    if (cum > 0.025 + 1e-12) break;
-    low = r;
-  }
-  return low;
+  return RunsLimit(n1, n2, false);
 }
 
 // The same search from the top. RUNSWRITE prints 100 blank, as it does -1.
 int RUNHIGH(int n1, int n2) {
-  if (n1 < 1 || n2 < 1) return 100;
-  int high = 100;
-  double cum = 0;
-  for (int r = MaxRuns(n1, n2); r >= 2; --r) {
-    cum += RunsPoint(n1, n2, r);
-    if (cum > 0.025 + 1e-12) break;
-    high = r;
-  }
-  return high;
+  return RunsLimit(n1, n2, true);
 }
 
 // Refuses more than kMaxSample values, or 8 or fewer. The alphabetically smallest value forms one
@@ -269,7 +274,7 @@
   // With the larger group at most 20 (so R stays below 100), the exact limits decide, and
   // randomness fails at or beyond either limit. Above 20 the corrected P decides; P is printed on
   // both paths.
-  if (n2 <= 20) {
+  if (n2 <= kMaxExactGroup) {
     r.nLow = RUNLOW(static_cast<int>(n1), static_cast<int>(n2));
     r.nHigh = RUNHIGH(static_cast<int>(n1), static_cast<int>(n2));
     r.lRandom = !(r.R <= r.nLow || r.R >= r.nHigh);
@@ -369,8 +374,9 @@
   o.Blank();
   // The limits appear only on RUNSCOMPUTE's exact path, and the P line there states which side of
   // 0.05 the limits decided.
-  if (r.n2 <= 20) {
-    const std::string low = r.nLow == -1 ? " " : INUM(r.nLow), high = r.nHigh == 100 ? "" : INUM(r.nHigh);
+  if (r.n2 <= kMaxExactGroup) {
+    const std::string low = r.nLow == kNoRunLow ? " " : INUM(r.nLow);
+    const std::string high = r.nHigh == kNoRunHigh ? "" : INUM(r.nHigh);
     o.Add(L("임 계 값: 하한값 = ", "Critical: Lower = ") + low + L("   상한값 = ", "   Upper = ") + high);
     o.Add(L("확    률:", "Probab. :") + "  P " + (r.lRandom ? ">=" : "<") + " 0.05");
     o.Blank();
